Writing a regex rule to JSON and reading it back each spell out the nine fields and their keys separately. A field added to `RegexScript` but forgotten in either place, or spelled differently in the two, builds without complaint, and the user's setting is silently lost on the next save and load. I want the keys for writing and reading kept in one place, and a build that fails when the rule's fields and that list no longer match in number. The JSON, its key order, the defaults and the read errors must stay exactly as they are.

`toJson` assigns nine members by hand, from `json["id"]` to `json["group"]`, and `fromJson` goes through the same nine keys again as separate string literals. Nothing ties the two sequences together. They agree today only because whoever wrote them kept them in step.

The failure I worry about is a quiet one. Suppose `RegexScript` gains a tenth field and I add it to `toJson` only. The value goes into the stored JSON, `fromJson` never looks at it, and the rule comes back with the default. If I add it to `fromJson` only, the key is never written and the result is the same. A key spelled one way for writing and another way for reading does the same to an optional field, because a missing key simply counts as absent there.

Rules pass through both of these functions in the rule codec, the benchmark for regexes writes them with `toJson`, and the chat's own rules are loaded with `fromJson` as well. A lost field would therefore show up as a setting that resets itself, far from the cause. I would rather have the compiler catch it.

My plan is a single function template, `visitFields`, that calls a visitor with the key and the member for each of the nine fields. Since `Script` is deduced, the same body hands out const members when called from `toJson` on `*this`, and writable members when called from `fromJson` on a fresh `script`. The work for each field type moves into two small visitors, `FieldWriter` and `FieldReader`, where overload resolution on the member's type picks the right treatment.

One shared list alone still lets me forget a new field in both directions at once. So `visitFields` also contains a structured binding with nine names over the rule. `RegexScript` is a plain struct with public members, so the binding compiles only while the struct has exactly nine of them. A tenth member, or a removed one, stops the build at the very spot where the list has to be brought in line.

I considered passing the bound names themselves to the visitor, which would save repeating `script.`. Structured bindings go by position, though, so swapping `scriptName` and `findRegex` in the struct would then silently swap their keys, as both are `QString`. Using the binding only as a count, marked `[[maybe_unused]]`, and naming the members in the calls avoids that trap.

A table of keys with member pointers is the other obvious shape. The members have five different types: `QString`, `RegexPlacement`, `bool`, and two kinds of `std::optional`. Such a table would need a tuple and an unpacking helper to express what nine ordinary calls already say. The visitor also gives a useful error when a field has a type the reader does not handle, because no overload takes a reference to it.

The order of the calls matters twice. `Record` keeps its keys in insertion order, so the order of the visits is the order in the written text, and I keep it as `toJson` has it now. `fromJson` stops at the first wrong value, and its checks run in that same order from `id` to `group`. One list can therefore serve both without changing which key an error names when several are wrong.

For writing, take a rule with `minDepth` 0, `maxDepth` absent and `group` absent. At present the conditional expressions give `"minDepth": 0`, `"maxDepth": null` and `"group": null`. In the new writer the template for `std::optional` tests the optional itself and not the number in it, so 0 goes on to the `qint64` overload and is written as 0, while the other two get `Record()`, which is null. The output is the same, and the distinction between a depth of 0 and no depth survives.

For reading, take an object whose five texts are valid, with `"enabled": 1` and `"group": 5`. Today the `enabled` block finds a value that is neither missing nor null, sees that it is not a boolean, and calls `wrongType` with `"enabled"`, so `group` is never examined. The new `bool` overload makes the same test with the same kind texts, and the visit order still puts `enabled` ahead of `group`. With `"enabled": null` both versions leave the member alone, and it keeps its default of true.

The overloads need some care, since C++ is generous with conversions here. `RegexPlacement` converts implicitly to its enum, and from there to `bool` or `qint64`, so the writer needs its own overload for it; as an exact match it wins and sends `storedText()` to the text overload. In the same way `bool` and `qint64` each have an overload, so a depth cannot turn into true. In the reader the parameters are non-const references, so only a member of precisely that type fits.

The depths keep going through `optionalInteger`, whose final `get<qint64>()` I leave alone, and the texts keep going through `requiredText`. The placement is still read with `RegexPlacement::fromString`, because the JSON holds the stored form. The stop inside `wrongType` is something the reader relies on: as the comment above that function says, its callers use the value straight after the check, and the new overloads do so too.

I leave the hash with its own list. It takes two steps for an optional value and needs no key, so a third visitor would add more code than it saves. A field missing there cannot lose a setting either; unequal rules would merely collide more often. Whoever adds a field should still think of it, so the comment above `qHash` says that a field new to `visitFields` belongs there as well.

A test should pin the complete dumped text of one rule with all fields set and of one with the three optional fields absent, since that fixes keys, order and nulls together. A second test should read an object with two wrong fields and check that the error names the earlier one. A round trip with `enabled` false and `minDepth` 0 is worth having too, as those are the values most easily confused with a default or an absence. The count check needs no test, because it acts at build time.

@@ -1,5 +1,6 @@
 /*
  * Turns regex rules into JSON and back, and gives them the hash that goes with their equality.
+ * Writing and reading walk the same list of keys and fields, visitFields.
  * Writing puts down all nine fields, with null for an absent optional one. Reading checks the type
  * of each field before taking its value, and the first wrong one ends it with an error that names
  * its key. Placement has two text forms, and the JSON here uses the stored one.
@@ -43,6 +44,49 @@
 }
 
 namespace {
+
+// Calls visit(key, field) for each field of a rule. The order is that of the keys in the written
+// JSON, and also the order in which reading checks them.
+template <typename Script, typename Visitor>
+void visitFields(Script &script, Visitor &&visit)
+{
+    // Only counts the fields: this stops compiling when RegexScript gains or loses one, and the
+    // calls below then have to follow.
+    [[maybe_unused]] const auto &[f1, f2, f3, f4, f5, f6, f7, f8, f9] = script;
+    visit("id", script.id);
+    visit("scriptName", script.scriptName);
+    visit("findRegex", script.findRegex);
+    visit("replaceString", script.replaceString);
+    visit("placement", script.placement);
+    visit("enabled", script.enabled);
+    visit("minDepth", script.minDepth);
+    visit("maxDepth", script.maxDepth);
+    visit("group", script.group);
+}
+
+// Puts each visited field into the object under its key.
+struct FieldWriter
+{
+    Record &json;
+
+    void operator()(const char *key, const QString &text) const { json[key] = toStd(text); }
+    void operator()(const char *key, bool flag) const { json[key] = flag; }
+    void operator()(const char *key, qint64 number) const { json[key] = number; }
+    void operator()(const char *key, RegexPlacement placement) const
+    {
+        (*this)(key, placement.storedText());
+    }
+    // Record() is a JSON null, which FieldReader reads back as absent. A depth of 0 is written as 0
+    // and stays present.
+    template <typename T>
+    void operator()(const char *key, const std::optional<T> &field) const
+    {
+        if (field)
+            (*this)(key, *field);
+        else
+            json[key] = Record();
+    }
+};
 
 // Never returns, and the callers rely on that: they use the value straight after the check, with
 // no return of their own. The Chinese kind is decoded as UTF-8 but the English one as Latin-1, so
@@ -80,22 +124,47 @@
     return it->get<qint64>();
 }
 
+// Fills each visited field from the value under its key, once the type of that value is checked.
+struct FieldReader
+{
+    const Record &json;
+
+    void operator()(const char *key, QString &field) const { field = requiredText(json, key); }
+    void operator()(const char *key, RegexPlacement &field) const
+    {
+        field = RegexPlacement::fromString(requiredText(json, key));
+    }
+    // When the key is absent or null, the field keeps its default.
+    void operator()(const char *key, bool &field) const
+    {
+        const auto it = json.find(key);
+        if (it == json.end() || it->is_null())
+            return;
+        if (!it->is_boolean())
+            wrongType(key, "布尔值或 null", "a boolean or null");
+        field = it->get<bool>();
+    }
+    void operator()(const char *key, std::optional<qint64> &field) const
+    {
+        field = optionalInteger(json, key);
+    }
+    void operator()(const char *key, std::optional<QString> &field) const
+    {
+        const auto it = json.find(key);
+        if (it == json.end() || it->is_null())
+            return;
+        if (!it->is_string())
+            wrongType(key, "文本或 null", "a text or null");
+        field = toQ(it->get_ref<const std::string &>());
+    }
+};
+
 } // namespace
 
 Record RegexScript::toJson() const
 {
     Record json = Record::object();
-    json["id"] = toStd(id);
-    json["scriptName"] = toStd(scriptName);
-    json["findRegex"] = toStd(findRegex);
-    json["replaceString"] = toStd(replaceString);
-    json["placement"] = toStd(placement.storedText());
-    json["enabled"] = enabled;
-    // Record() is a JSON null, which optionalInteger reads back as absent. A depth of 0 is written
-    // as 0 and stays present.
-    json["minDepth"] = minDepth ? Record(*minDepth) : Record();
-    json["maxDepth"] = maxDepth ? Record(*maxDepth) : Record();
-    json["group"] = group ? Record(toStd(*group)) : Record();
+    visitFields(*this, FieldWriter{json});
     return json;
 }
 
@@ -104,24 +173,7 @@
     if (!json.is_object())
         throw VantiError(T::pick("正则规则不是对象", "A regex rule is not an object"));
     RegexScript script;
-    script.id = requiredText(json, "id");
-    script.scriptName = requiredText(json, "scriptName");
-    script.findRegex = requiredText(json, "findRegex");
-    script.replaceString = requiredText(json, "replaceString");
-    script.placement = RegexPlacement::fromString(requiredText(json, "placement"));
-    // When the key is absent or null, the script keeps its default of true.
-    if (const auto it = json.find("enabled"); it != json.end() && !it->is_null()) {
-        if (!it->is_boolean())
-            wrongType("enabled", "布尔值或 null", "a boolean or null");
-        script.enabled = it->get<bool>();
-    }
-    script.minDepth = optionalInteger(json, "minDepth");
-    script.maxDepth = optionalInteger(json, "maxDepth");
-    if (const auto it = json.find("group"); it != json.end() && !it->is_null()) {
-        if (!it->is_string())
-            wrongType("group", "文本或 null", "a text or null");
-        script.group = toQ(it->get_ref<const std::string &>());
-    }
+    visitFields(script, FieldReader{json});
     return script;
 }
 
@@ -140,6 +192,7 @@
 }
 
 // Must cover the same fields as operator==: equal rules have to hash alike to be found in a QHash.
+// The fields are listed here apart from visitFields, so a field new there belongs here as well.
 // A minDepth of 0 mixes in true and 0, an absent one false and 0.
 size_t qHash(const RegexScript &script, size_t seed) noexcept
 {
